The password change dialog only tells the user about bad input after Confirm, and it misses one case altogether. Both masked fields stop at ten characters without a word, so a longer new password that is typed or pasted is cut, and Confirm goes on to send the shortened one. While the user types, the dialog should say briefly, without growing, when a password has unsupported characters, was cut, or repeats the old one. Confirm should refuse a cut new password with the existing too-long box, even when the remainder equals the old password. Otherwise Confirm's boxes stay as they are.

The dialog reads both line edits when Confirm is clicked, and rejectInputs runs a chain of checks that each show their own box: an empty old password, an empty new one, characters that cannot be sent, a new password equal to the old one, and finally a new password that is too long. Until that click the user gets no feedback, and because both line edits use the Password echo mode, the user cannot see a wrong character either.

The last check matters more than the delay. It compares the UTF-8 size of mNewPassword with AccountRecords::kNewPasswordBytes, and its comment says that a longer password would be set to something the user never typed. That is the right worry, but the constructor gives both line edits a maximum length of MAX_PASSWORD_LENGTH, which is 10, and the NewPassword field of the request is also 10 bytes wide. By the time the check runs, the line edit has already dropped everything after the tenth character.

Suppose the old password is "abc123" and the user pastes "abcdefghijkl" as the new one. The line edit keeps "abcdefghij" and shows ten dots. At the click, mNewPassword is 10 bytes long, 10 is not greater than 10, and rejectInputs returns false. The user is asked to confirm and a request with "abcdefghij" goes out. The too-long box cannot help here, because a text that passes the character check has one byte per character and is never longer than the cap.

Raising or removing the maximum length would make the byte check work, but the cap is a public constant of the dialog and other code may rely on the fields holding at most ten characters. I prefer to keep the cap and to notice when it takes effect. QLineEdit has the inputRejected signal for this: with no validator set, it fires when typed or pasted text exceeds the maximum length, including when only part of a paste is accepted. The signal exists since Qt 5.12, so the minimum Qt version of the build has to be checked.

The order of signals needs care. For a paste that fits only in part, inputRejected probably comes before textChanged, both within the same operation. If every text change removes the mark that says "this text was cut", a direct connection would set the mark and lose it at once. I therefore connect inputRejected with Qt::QueuedConnection, so the mark is set after the whole operation has finished, while textChanged clears it directly.

An alternative is to keep the mark for as long as the field stays full. That goes wrong when the user selects everything and pastes a password of exactly ten characters: the field is full before and after, so Confirm would refuse a password that is complete. Clearing the mark on every text change avoids this. The queued handler also ignores a field that is no longer full, so a mark that is still pending cannot land on a field that has just been emptied.

The mark needs somewhere to live. I do not want to touch the class declaration for it, so it becomes a dynamic property on the line edit it describes. Both the queued handler and rejectInputs can reach it there through a small helper, and it disappears together with the widget.

For feedback during typing I want one definition of what is wrong, not a second copy of the conditions that can drift from the first. The conditions move into contentProblem, which returns a Problem value, and firstProblem puts the two emptiness checks in front of it for Confirm. The hint uses contentProblem directly, because telling someone that a field is empty before they have reached it is only noise. Since an empty text can then reach the character check, contentProblem skips that check for an empty field, and it does not treat two empty fields as equal.

The texts for each Problem sit in one function, with the box text beside the shorter hint. The box texts are the present ones, character for character. Sameness keeps its separate branch in rejectInputs, because it shows an information box and then clears the new password, unless the session ended while the box was open. Every other problem becomes a warning with the same title as today.

I place the cut check ahead of the sameness check. With the old password "abcdefghij" and a typed new password "abcdefghijk", the present code compares two equal strings, says the passwords are the same and clears the field, although the user typed something different. With the new order, the user gets 新密码过长！ and the field keeps its content. For a new password that was not cut, the checks run in the same order as before.

The old password gets a hint when it is cut, but Confirm does not refuse it. Whether the old password is right is for the counter to decide, and a wrong one changes nothing on the account. The new password is different, because a shortened one can be accepted and then takes effect.

The dialog has a fixed size of 254 by 160, and the layout already fills it with a title, two rows and the buttons. I put the hint in the title's row, to the right, with the same fixed height of 20 as the title, so no further row is needed and the size can stay. That is also why the hints are short: the longest has ten characters, which should fit beside the four of the title at the label's 13-pixel font.

Clearing needs no extra code. clearInputs calls clear on both line edits, and a cut field is always full, so its text does change, textChanged fires, the mark goes and the hint is recomputed. The workspace calls clearInputs on the dialog it keeps, so an old hint does not return with it. After a refusal for length the mark stays until the text changes, so a second click on Confirm gives the same box.

A test should send "abcdefghijkl" as key events to the new password, let the event loop run, and expect the hint 新密码超过10位, the box 新密码过长！ and no request. Replacing the whole text with exactly ten characters in one paste should then be accepted. With the old password "abc123" and a new one of "密码1", the present dialog stays silent until Confirm, while the new one shows 新密码含不支持的字符 at once and the same box as today at the click. A test that fills the fields with setText should see no cut mark, since inputRejected is meant for user input.

@@ -4,6 +4,8 @@
  * request for the current account. When that step completes, the dialog clears its edits and
  * closes. The result comes back later through the shared response signal and is shown in a box.
  * Clear empties both the stored strings and the edits.
+ * While the user types, a short hint beside the title names unsupported characters, a password cut
+ * at the length cap, or a new password equal to the old one. Confirm refuses a cut new password.
  */
 #include "user/update_pwd_dialog.h"
 
@@ -23,6 +25,74 @@
 #include "utils/record_text.h"
 #include "utils/rsp_error_text.h"
 #include "utils/signal_interface.h"
+
+namespace {
+
+// Set on an edit whose present text lost characters to the length cap.
+constexpr char kCutProperty[] = "inputCut";
+
+bool wasCut(const QLineEdit* edit) { return edit->property(kCutProperty).toBool(); }
+
+enum class Problem { None, OldEmpty, NewEmpty, OldCharacters, NewCharacters, NewTooLong, Same };
+
+// The first problem of what has been entered so far; an empty field is none.
+Problem contentProblem(const QString& oldPassword, const QString& newPassword, bool newCut) {
+    // A password the login page could not send back as set would lock the account out.
+    if (!oldPassword.isEmpty() && !isSendablePassword(oldPassword)) return Problem::OldCharacters;
+    if (!newPassword.isEmpty() && !isSendablePassword(newPassword)) return Problem::NewCharacters;
+    // Before the comparison: the rest of a cut password is not what the user typed.
+    if (newCut) return Problem::NewTooLong;
+    if (!newPassword.isEmpty() && oldPassword == newPassword) return Problem::Same;
+    // Cut to its field, a longer password would be set to something the user never typed.
+    if (newPassword.toUtf8().size() > AccountRecords::kNewPasswordBytes) return Problem::NewTooLong;
+    return Problem::None;
+}
+
+// The first problem that keeps the inputs from being sent.
+Problem firstProblem(const QString& oldPassword, const QString& newPassword, bool newCut) {
+    if (oldPassword.isEmpty()) return Problem::OldEmpty;
+    if (newPassword.isEmpty()) return Problem::NewEmpty;
+    return contentProblem(oldPassword, newPassword, newCut);
+}
+
+struct ProblemTexts {
+    QString box;
+    QString hint;  // short enough to stand beside the title
+};
+
+ProblemTexts textsFor(Problem problem) {
+    switch (problem) {
+        case Problem::None:
+            break;
+        case Problem::OldEmpty:
+            return {UpdatePwdDialog::tr("老密码不能为空！"), {}};
+        case Problem::NewEmpty:
+            return {UpdatePwdDialog::tr("新密码不能为空！"), {}};
+        case Problem::OldCharacters:
+            return {UpdatePwdDialog::tr("老密码只能包含英文字母、数字和英文符号！"),
+                    UpdatePwdDialog::tr("老密码含不支持的字符")};
+        case Problem::NewCharacters:
+            return {UpdatePwdDialog::tr("新密码只能包含英文字母、数字和英文符号！"),
+                    UpdatePwdDialog::tr("新密码含不支持的字符")};
+        case Problem::NewTooLong:
+            return {UpdatePwdDialog::tr("新密码过长！"),
+                    UpdatePwdDialog::tr("新密码超过%1位").arg(UpdatePwdDialog::MAX_PASSWORD_LENGTH)};
+        case Problem::Same:
+            return {UpdatePwdDialog::tr("新密码和老密码一致,重新输入"),
+                    UpdatePwdDialog::tr("新密码和老密码一致")};
+    }
+    return {};
+}
+
+// A cut old password is only hinted at: whether it is right is for the counter to say.
+void showHint(QLabel* hint, const QLineEdit* oldEdit, const QLineEdit* newEdit) {
+    QString text = textsFor(contentProblem(oldEdit->text(), newEdit->text(), wasCut(newEdit))).hint;
+    if (text.isEmpty() && wasCut(oldEdit))
+        text = UpdatePwdDialog::tr("老密码超过%1位").arg(UpdatePwdDialog::MAX_PASSWORD_LENGTH);
+    hint->setText(text);
+}
+
+}  // namespace
 
 UpdatePwdDialog::UpdatePwdDialog(QWidget* parent)
     : QDialog(parent),
@@ -43,19 +113,26 @@
     setFixedSize(254, 160);
     mTitleLabel->setRedTitleStyle();
     mTitleLabel->setFixedHeight(20);
+    auto* hint = new MyLabel(this);
+    hint->setFixedHeight(20);
     mOldEdit->setPlaceholderText(tr("老密码"));
     mNewEdit->setPlaceholderText(tr("新密码"));
     for (MyLineEdit* edit : {mOldEdit, mNewEdit}) {
         edit->setFixedWidth(158);
-        edit->setValidator(nullptr);  // checked at the click, with a box that says what is allowed
+        edit->setValidator(nullptr);  // checked for the hint and at the click; the box says what is allowed
         edit->setEchoMode(QLineEdit::Password);
-        // The edits cap the length in characters; the byte limit for the new password is checked
-        // at the click.
+        // The edits cap the length in characters, and a text cut by the cap is marked (see the
+        // connections below); the byte limit for the new password is checked with the other rules.
         edit->setMaxLength(MAX_PASSWORD_LENGTH);
     }
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(mTitleLabel);
+    // The hint shares the title's row, so the dialog keeps its size.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(mTitleLabel);
+    titleRow->addStretch();
+    titleRow->addWidget(hint);
+    layout->addLayout(titleRow);
     layout->addSpacing(10);
     for (auto pair : {std::make_pair(mOldLabel, mOldEdit), std::make_pair(mNewLabel, mNewEdit)}) {
         auto* row = new QHBoxLayout;
@@ -74,10 +151,26 @@
 
     connect(mConfirmButton, &QPushButton::clicked, this, &UpdatePwdDialog::slotUpdatePwdClick);
     connect(mClearButton, &QPushButton::clicked, this, &UpdatePwdDialog::slotClearClick);
+    for (MyLineEdit* edit : {mOldEdit, mNewEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, hint] {
+            edit->setProperty(kCutProperty, false);
+            showHint(hint, mOldEdit, mNewEdit);
+        });
+        // Queued: a paste that fits only in part also changes the text, which would clear the mark.
+        connect(
+            edit, &QLineEdit::inputRejected, this,
+            [this, edit, hint] {
+                if (edit->text().size() < edit->maxLength()) return;  // changed since
+                edit->setProperty(kCutProperty, true);
+                showHint(hint, mOldEdit, mNewEdit);
+            },
+            Qt::QueuedConnection);
+    }
     connect(SignalInterface::instance(), &SignalInterface::signal_rspUpdatePwd, this,
             &UpdatePwdDialog::slotRspUpdatePwd);
 }
 
+// The cut marks and the hint follow through textChanged.
 void UpdatePwdDialog::clearInputs() {
     mOldEdit->clear();
     mNewEdit->clear();
@@ -90,40 +183,21 @@
 }
 
 // Returns true once a box has been shown for the first failing check, in order: emptiness, allowed
-// characters, sameness, length. For example, with both fields empty only the old-password box
-// appears.
+// characters, a new password cut by its edit, sameness, length in bytes. For example, with both
+// fields empty only the old-password box appears.
 bool UpdatePwdDialog::rejectInputs() {
-    if (mOldPassword.isEmpty()) {
-        DialogSeam::warning(tr("错误"), tr("老密码不能为空！"));
-        return true;
-    }
-    if (mNewPassword.isEmpty()) {
-        DialogSeam::warning(tr("错误"), tr("新密码不能为空！"));
-        return true;
-    }
-    // A password the login page could not send back as set would lock the account out.
-    if (!isSendablePassword(mOldPassword)) {
-        DialogSeam::warning(tr("错误"), tr("老密码只能包含英文字母、数字和英文符号！"));
-        return true;
-    }
-    if (!isSendablePassword(mNewPassword)) {
-        DialogSeam::warning(tr("错误"), tr("新密码只能包含英文字母、数字和英文符号！"));
-        return true;
-    }
-    if (mOldPassword == mNewPassword) {
+    const Problem problem = firstProblem(mOldPassword, mNewPassword, wasCut(mNewEdit));
+    if (problem == Problem::None) return false;
+    if (problem == Problem::Same) {
         // After the box, the edit is cleared only if the session did not end while the box was
         // open.
         DialogSeam::SessionWatch watch;
-        DialogSeam::information(tr("信息"), tr("新密码和老密码一致,重新输入"));
+        DialogSeam::information(tr("信息"), textsFor(problem).box);
         if (!watch.ended()) mNewEdit->clear();
         return true;
     }
-    // Cut to its field, a longer password would be set to something the user never typed.
-    if (mNewPassword.toUtf8().size() > AccountRecords::kNewPasswordBytes) {
-        DialogSeam::warning(tr("错误"), tr("新密码过长！"));
-        return true;
-    }
-    return false;
+    DialogSeam::warning(tr("错误"), textsFor(problem).box);
+    return true;
 }
 
 // Returns false only when the session ended during a box. Cancel returns true, and so does a
